The engine polls for input while it searches, so a poll that waits before it answers slows every search. The Windows platform probe asks the pipe poll and the console key poll for one answer per situation. It would still pass if each poll took several milliseconds. The probe should also fail when polling is slow or when repeated polls change their answer. This should cover an empty pipe, waiting bytes, a broken pipe, no key press, and the decision over a long list of console events. The limit must be generous enough for a loaded machine.

The functions checked here are ones the engine calls in the middle of its work. `platform_console_key` is documented as a poll during a search, and `platform_input_pending` answers whether standard input has bytes waiting, which an engine probably asks again and again while it thinks. Their cost is therefore search time lost. The present checks look only at the answer: two calls on the empty pipe, one before any bytes are written and one after they are read, one with "ping 1\n" waiting, one after `CloseHandle(writer)`, and one call of `platform_console_key`. None of them measures how long the call takes.

A concrete case shows the gap. Suppose `platform_input_pending` waited 5 ms before it returned false for an empty pipe. The present check sees false and prints ok, because a single delay of 5 ms is invisible to it. If the same poll is made 2000 times in a row, the delay adds up to at least 10000 ms, which is far beyond a limit of 2000 ms, so the new check fails.

I measure a long run of polls instead of a single one. `GetTickCount` is too coarse to time one call, and a single call can be held up by the scheduler for reasons that have nothing to do with the code. With 2000 polls and a limit of 2000 ms, the average allowed is just under one millisecond per poll. That leaves plenty of room for a pipe query under Wine, which I expect to take a small fraction of that, while a poll that sleeps for several milliseconds is still caught. I take the time from `GetTickCount` and not from `now_ms`, because `now_ms` is itself under test further down in `main`. The difference of two `DWORD` values stays correct when the counter wraps.

The same loop compares each answer with the expected one. While nobody writes to the pipe or closes it, the answer has to stay the same, so a poll that is right the first time and wrong later also fails. When something goes wrong, the helper prints either the number of the poll whose answer differed or the time taken. A bare FAILED line would leave those two causes mixed up.

The position of the runs in `main` matters. The run with bytes waiting stands before the existing read that expects exactly 7 bytes equal to "ping 1\n". That read now also shows that 2001 polls in a row consumed nothing. The run on the broken pipe stands before the read that expects 0, so the end of input must still be found after all that polling. The run on the empty pipe comes after the first single check, so a wrong first answer is still reported under its old text.

`console_events_complete_line` needs a different input. It receives the pending console events, oldest first, and events that make no line can stay in the buffer, so each later poll probably looks at them again. A short list says nothing about that cost. I use 1000 mouse events, for which the answer must be false, and then append `enter_down`, which makes 1001 events and must give true. The second list also pins down that an Enter press behind a long row of other events is found. A plain scan looks at about two million records over 2000 calls, which is small work even without optimization. A decision whose cost grows with the square of the list length would go over the limit.

One alternative is to make the fixed `Sleep(200)` shorter, since it is a visible delay in the probe. That would save a little test time but would say nothing about the engine's polls, and it would weaken the clock check, so I leave it alone. Another is to compare the cost of two polls with each other, but a ratio of two small times is noisy, and a fixed generous limit is easier to understand when it fails.

The helper is a template, because the pipe poll returns `bool` and the key poll returns `int`, and the latter also needs a place for its character. A small lambda supplies that. The existing checks keep their conditions and their texts.

@@ -25,6 +25,26 @@
 void check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok:    " : "FAILED:", what);
     if (!ok) ++failures;
+}
+
+constexpr int POLLS = 2000;       // how many polls in a row one cost check makes
+constexpr DWORD POLLS_MS = 2000;  // they must take less: under a millisecond each
+
+// The engine polls during a search, so a poll must answer at once, and the same
+// way as long as nothing changes. True when POLLS polls in a row all give answer
+// in less than POLLS_MS; otherwise prints what went wrong.
+template <typename Poll, typename Answer>
+bool polls_quickly(Poll poll, Answer answer) {
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < POLLS; ++i) {
+        if (poll() != answer) {
+            std::printf("        poll %d gave another answer\n", i + 1);
+            return false;
+        }
+    }
+    const DWORD took = GetTickCount() - start;
+    if (took >= POLLS_MS) std::printf("        %d polls took %lu ms\n", POLLS, took);
+    return took < POLLS_MS;
 }
 
 void put(HANDLE pipe, const char* text) {
@@ -70,6 +90,15 @@
     };
     for (const Case& c : cases)
         check(console_events_complete_line(c.events.data(), static_cast<DWORD>(c.events.size())) == c.line, c.what);
+
+    // Events that make no line can pile up, and a poll has to look past them all.
+    std::vector<INPUT_RECORD> many(1000, other(MOUSE_EVENT));
+    const auto poll = [&many] {
+        return console_events_complete_line(many.data(), static_cast<DWORD>(many.size()));
+    };
+    check(polls_quickly(poll, false), "a long list of mouse events is quickly seen to make no line");
+    many.push_back(enter_down);
+    check(polls_quickly(poll, true), "Enter after a long list of mouse events is quickly found");
 }
 
 // Output to a pipe leaves the code page alone.
@@ -120,8 +149,11 @@
     SetStdHandle(STD_INPUT_HANDLE, reader);  // before the first poll, which keeps the handle
 
     check(!platform_input_pending(), "an empty pipe has nothing pending");
+    check(polls_quickly(platform_input_pending, false), "polling an empty pipe does not wait for input");
     put(writer, "ping 1\n");
     check(platform_input_pending(), "bytes in the pipe are pending");
+    // The read below finds all the bytes only if none of these polls took any.
+    check(polls_quickly(platform_input_pending, true), "polling a pipe with bytes waiting is quick");
     char buf[64] = {};
     check(platform_read_input(buf, sizeof buf) == 7 && std::memcmp(buf, "ping 1\n", 7) == 0,
           "the read returns the bytes waiting");
@@ -131,10 +163,13 @@
           "a read takes at most the size asked for, the rest stays");
     CloseHandle(writer);
     check(platform_input_pending(), "a broken pipe counts as pending, so the reader finds the end");
+    check(polls_quickly(platform_input_pending, true), "polling a broken pipe is quick");
     check(platform_read_input(buf, sizeof buf) == 0, "a broken pipe reads as the end of input");
 
     char key = 0;
     check(platform_console_key(&key) == 0, "no console key is seen without a key press");
+    const auto poll_key = [&key] { return platform_console_key(&key); };
+    check(polls_quickly(poll_key, 0), "polling for a console key does not wait for one");
 
     const std::int32_t start = now_ms();
     Sleep(200);
